Make BrowserHost::shutdown finish whatever the retained objects do. Today an exception from one object's shutdown leaves the remaining objects untouched and the host still open, with its pending calls not run. An object retained twice is shut down twice, while one retained during another object's shutdown, or by a pending call, is never shut down by that shutdown call. Within one call, each such object should be shut down once and then released, and the host should always end up shut down. The caller should still receive the first exception, but only after the work is complete.

BrowserHost::shutdown currently copies retained_objects_ under the object lock, calls shutdown() on each element of the copy, empties the list through freeRetainedObjects(), and only then takes the upgrade lock, sets shut_down_ and lets the call manager run the pending calls. The order is sensible, but every later step depends on every earlier one returning normally. JSAPI::shutdown is virtual and not noexcept, so that is not something the host can assume.

If one object throws, the exception leaves the function from the middle of the loop. The objects after it never hear that the plugin instance is going away, the list is not freed, the flag stays false and the pending calls stay queued. The last two matter most, because a thread blocked in CallOnMainThread gives up only when the host is shut down or its call has run. One badly behaved scriptable object can therefore leave unrelated threads waiting.

The second weakness is the opposite: too many calls rather than too few. retainJSAPIPtr keeps duplicates on purpose, so that each release removes one copy, and the shutdown loop walks the raw list. An object retained twice has shutdown() called twice. The number of copies reflects how many holders the object has, and it should not decide how often the object is told to shut down.

The third weakness is about timing. The loop works on a copy precisely so that an object's shutdown may retain or release on the host. However, an object retained that way is absent from the copy, and freeRetainedObjects() then drops it without shutting it down. An object retained by a pending call fares differently: the call manager runs after the list has been emptied, so the object simply stays in the list when shutdown returns.

Take a list holding A, B, A, where A's shutdown throws. Under the present lines A is called once, B is never called, all three entries stay retained and isShutDown() still answers false. With the new lines A and B are each called once, the list is emptied, the flag is set, the pending calls run, and then A's exception reaches the caller. If nothing throws, the same list gives three shutdown() calls today and two afterwards.

For the exceptions I want a small holder that runs a step, keeps the first exception and lets the work continue. Swallowing the exception altogether would be simpler, but the caller receives it today, and hiding a failure is a change nobody needs. Rethrowing at the end preserves the type and the text and changes only the moment. Later exceptions are dropped after a trace entry, since only one can propagate. The holder catches everything, not just std::exception, because a foreign exception type would otherwise still cut the sequence short.

The release step needs the same treatment. freeRetainedObjects() ends in DoDeferredRelease(), which the browser adapter implements, and an exception from there would skip the flag just as an object's would. By that point the list has already been swapped out and cleared, so carrying on afterwards is safe.

For the objects I prefer repeated looks at the list over a single copy. Each look collects, under the object lock, the objects that have not been shut down yet, and their shutdown() calls run outside the lock as now. When a look finds nothing new, the list is released. The existing order is kept, with a duplicate counting at its first position. An object that one look has collected is still shut down even if another object's shutdown releases it first, which matches what the present copy does.

Remembering which objects have been handled needs some care, because the memory has to last across the pending calls. Strong references would keep every object alive until the end of shutdown, whereas today the host lets go of them before the flag is set. Raw addresses could be reused by a new object once an old one is destroyed, and the new object would then be skipped. Weak references compared by owner avoid both problems: the object can be destroyed on time, and its control block still identifies it. The ordering of variant values already treats object references by owner in the same way.

The second pass belongs after the pending calls have run, and only when they left something in the list. The condition keeps DoDeferredRelease() at one call for an ordinary shutdown. I close the scope of the upgrade lock before this pass, since it only has to cover setting the flag and running the calls. The objects handled here see a host that is already shut down, so anything they try to queue is refused. That is right for objects that arrive this late.

The early return for a repeated shutdown has to stay, because taking the upgrade lock twice on one thread would never return. The part that handles retained objects still precedes it, so an exception caught there must be rethrown before that return as well. The memory of handled objects belongs to a single shutdown call, so a later call treats an object that was retained again as it does today.

One limit I accept is an object whose shutdown always retains a brand new object that does the same; that would keep the looks going. An object that merely retains itself again does not, because it is already remembered. A fixed maximum number of looks would only bring back the silent omission for whatever came after it, so I do not want one.

None of this needs a new member in the class. The helpers can live in the unnamed namespace and receive references to the lock and the list from shutdown itself. The signatures stay as they are, and freeRetainedObjects() keeps its meaning for code that calls it directly: it releases without shutting down. The comments on duplicates and on releasing should say how each relates to shutdown.

Tests should pin down four cases. A throwing object followed by a healthy one should leave both called once, the flag set, a pending call run and the original exception delivered. A doubly retained object should be counted once. An object retained from another object's shutdown should be shut down and then released. An object retained by a pending call should get the same treatment, with its reference gone once shutdown returns.

@@ -5,7 +5,8 @@
  * ScheduleAsyncCall, which files each call with the AsyncCallManager and gives the browser only a
  * ticket. Retained scriptable objects stay in a list under the object lock until released one by
  * one, or all at shutdown; shutdown handles them before it sets the shut-down flag and runs the
- * pending calls.
+ * pending calls, and once more afterwards for what those calls retained. An exception from one of
+ * the objects does not stop it: the first one is rethrown when the work is done.
  */
 #include "ScriptingCore/BrowserHost.h"
 
@@ -13,7 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "ScriptingCore/BrowserStreamRequest.h"
 #include "ScriptingCore/DOM.h"
@@ -42,6 +47,71 @@
 struct AsyncLogRequest {
   BrowserHostPtr host;
   std::string message;
+};
+
+// Runs steps that must all be taken, whatever one of them throws, and keeps the first exception
+// for the end.
+class FirstError {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      FBLOG_TRACE("BrowserHost", "A shutdown step failed; the others still run");
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The work of one BrowserHost::shutdown call on the retained objects. It remembers the objects it
+// has shut down, so one that is retained several times, or again on the way, is shut down once.
+class RetainedObjectsShutdown {
+ public:
+  RetainedObjectsShutdown(BrowserHost& host, std::recursive_mutex& object_lock,
+                          const std::vector<JSAPIPtr>& retained)
+      : host_(host), object_lock_(object_lock), retained_(retained) {}
+
+  bool anyRetained() const {
+    std::lock_guard<std::recursive_mutex> lock(object_lock_);
+    return !retained_.empty();
+  }
+
+  // Shuts down the listed objects, then has the host release them. An object's shutdown may retain
+  // others, so the list is read again until it shows nothing new.
+  void finish(FirstError& errors) {
+    for (std::vector<JSAPIPtr> batch = takeNew(); !batch.empty(); batch = takeNew()) {
+      // Outside the lock, so an object's shutdown may retain or release on the host.
+      for (const JSAPIPtr& object : batch) errors.run([&object] { object->shutdown(); });
+    }
+    errors.run([this] { host_.freeRetainedObjects(); });
+  }
+
+ private:
+  // The listed objects not taken before, each once, in the order they were retained.
+  std::vector<JSAPIPtr> takeNew() {
+    std::vector<JSAPIPtr> batch;
+    std::lock_guard<std::recursive_mutex> lock(object_lock_);
+    for (const JSAPIPtr& object : retained_) {
+      if (taken_.emplace(object).second) batch.push_back(object);
+    }
+    return batch;
+  }
+
+  BrowserHost& host_;
+  std::recursive_mutex& object_lock_;
+  const std::vector<JSAPIPtr>& retained_;
+  // Weak, so a released object is destroyed at once; compared by owner, so a new object at a
+  // destroyed one's address is not mistaken for it.
+  std::set<JSAPIWeakPtr, std::owner_less<JSAPIWeakPtr>> taken_;
 };
 
 }  // namespace
@@ -157,29 +227,34 @@
 void BrowserHost::setEnableHtmlLog(bool enabled) { html_log_enabled_ = enabled; }
 
 void BrowserHost::shutdown() {
-  // The list is copied under the lock and the objects are shut down outside it, so an object's
-  // shutdown may retain or release on this host. This part runs on every call, a second one
-  // included.
-  std::vector<JSAPIPtr> retained;
-  {
-    std::lock_guard<std::recursive_mutex> lock(object_lock_);
-    retained = retained_objects_;
-  }
-  for (const JSAPIPtr& object : retained) object->shutdown();
-  retained.clear();
-  freeRetainedObjects();
+  // What an object throws is kept until the end: callers on other threads wait for the flag set
+  // below, and the other objects still have to be shut down.
+  FirstError errors;
+  RetainedObjectsShutdown objects(*this, object_lock_, retained_objects_);
+  // This part runs on every call, a second one included.
+  objects.finish(errors);
 
   // Called again from a call that the first shutdown runs (a plug-in
   // destroyed by it, say), the queue is the first one's to finish; taking
   // the upgrade lock a second time on this thread would never return.
-  if (isShutDown()) return;
-  // Upgrade mode shuts out only another shutdown, so callers holding the mutex shared are never
-  // waited for. They see the atomic flag set next and are refused.
-  boost::upgrade_lock<boost::shared_mutex> lock(cross_thread_mutex_);
-  shut_down_ = true;
-  // Pending calls run now, on this thread, in the order they were queued; later makeCallback calls
-  // return null.
-  call_manager_->shutdown();
+  if (isShutDown()) {
+    errors.rethrow();
+    return;
+  }
+  {
+    // Upgrade mode shuts out only another shutdown, so callers holding the mutex shared are never
+    // waited for. They see the atomic flag set next and are refused.
+    boost::upgrade_lock<boost::shared_mutex> lock(cross_thread_mutex_);
+    shut_down_ = true;
+    // Pending calls run now, on this thread, in the order they were queued; later makeCallback
+    // calls return null.
+    call_manager_->shutdown();
+  }
+
+  // Those calls may have retained objects after the list was emptied above. Objects shut down
+  // there already are only released here.
+  if (objects.anyRetained()) objects.finish(errors);
+  errors.rethrow();
 }
 
 bool BrowserHost::DetectProxySettings(std::map<std::string, std::string>& /*settings*/,
@@ -261,7 +336,8 @@
 
 void BrowserHost::retainJSAPIPtr(const JSAPIPtr& object) {
   std::lock_guard<std::recursive_mutex> lock(object_lock_);
-  // Duplicates are kept; each releaseJSAPIPtr removes one copy, the first found.
+  // Duplicates are kept; each releaseJSAPIPtr removes one copy, the first found. A shutdown call
+  // treats the copies as one object.
   retained_objects_.push_back(object);
 }
 
@@ -282,6 +358,8 @@
 }
 
 void BrowserHost::freeRetainedObjects() {
+  // Only releases: shutting the objects down first is the work of shutdown. An object retained by
+  // a destructor running here goes into the emptied list.
   std::vector<JSAPIPtr> released;
   {
     std::lock_guard<std::recursive_mutex> lock(object_lock_);
